The album list tests fill the list through Sync and never take a single album out. Removing one album, clearing the list and a change of the signed-in user all go unchecked, and so does dropping one cover while the album's other cover is cached. The tests also say nothing about the list's lock, although the cover loader depends on Remove, Clear and Sync waiting for it. Please cover these cases, including removal of an id that is not listed, so that a regression in any of them fails a test without making the suite flaky.

The current cases treat the album list as something that only Sync changes. In the first test, the list is emptied with `kNoAlbumsAnswer`, filled again with album 1, and emptied once more with text that holds no album. That pins down replacement well, but the manager also offers `Remove` and `Clear`, which change the list in place. If `Remove` took out the wrong entry, or `Clear` left one behind, these tests would still pass.

The lock is the more serious gap. The manager's contract is that `Remove`, `Clear` and `Sync` change the list under the mutex that `ListLock` returns, and that the cover loader finds its record by identifier under that mutex. If one of the three stopped taking the lock, a worker could have its record freed while using it. Such a fault shows up rarely and far from its cause, so a unit test should catch it directly.

I want to test the lock without depending on lucky timing. The test thread takes the mutex, starts the change on another thread with `std::async`, and waits 50 milliseconds for it to finish. A change that needs the mutex cannot finish in that time, so the wait must end in `std::future_status::timeout`. A slow machine only delays the change further, so slowness cannot make correct code fail. The one imperfection is that a change without the lock might be scheduled too late to be noticed, which would miss a fault but never report a false one.

While the mutex is still held, the same helper also looks up the album that the change is about to take away and expects to find it. This is exactly what a worker relies on. `FindById` has to be callable with the mutex held, because it is a plain `std::mutex` and the contract has workers do that lookup under it. After that the helper unlocks and calls `get` on the future, so the change has finished before the caller checks its result. The unlock has to come before `get`, since the opposite order would deadlock.

The alternative is to call `try_lock` after each operation and see that the mutex is free. That only proves that the operation released the mutex, and it would also succeed if the operation never took it. A stress loop with several threads would exercise the real race, but it would pass or fail by chance. Holding the mutex in the test and watching the change wait is the smallest check that tells the two behaviours apart.

One helper serves all three operations, because they differ only in the call and in the album that disappears. The test starts with albums 1 and 2. `Remove(1)` takes out album 1, then a Sync with only album 3 replaces album 2, and finally `Clear` takes out album 3. Each step names an album that is present before the change and gone afterwards, so the lookup under the lock means something every time. The result of each step is checked once the helper returns.

`Remove` also needs a plain test of its own. On an empty list it should return false. With albums 1, 2 and 3 listed, `Remove(4)` should return false and leave three entries. `Remove(2)` should return true and leave albums 1 and 3 in that order, because `albums` is kept in answer order. A second `Remove(2)` returns false, since the album is already gone. Checking both positions by `albumID` would catch a removal that moves the last entry into the gap once more albums follow, and it catches removal of the wrong neighbour right away.

For `Clear`, an empty vector is the obvious expectation, but I also ask `FindById` and `IsNameTaken`, because callers mostly see the list through such lookups. A Sync afterwards must fill the list again, which shows that clearing does not leave the manager unusable. I leave the cover cache out of this test. What `Clear` does to cached covers is not something I can derive from its contract, so an expectation there would be a guess.

Removal matters for the clash checks too, because a directory or name should become available once its album is gone. The clash test already ends with lookups on a filled list, so it is the natural place. After `Remove(1)`, `IsServerDirTaken("trip", 0)` and `IsNameTaken("Trip", 0)` must both be false. Album 2 must still block "other" as a directory and "Other" as a name, otherwise a `Remove` that emptied everything would pass as well.

The user change belongs in the Sync test, just before album 1 is listed again. Today that line fills the list from the environment given at construction, so nothing shows whether `SetEnvironment` has any effect. With `userName` set to "guest" and the environment handed over again, the single album from that Sync should have `ownerName` "guest". If `SetEnvironment` were ignored, the name would still be the earlier one and the check would fail. I check only entries made after the switch, because the environment is documented as what new entries are filled with.

The cover test drops the small cover of album 5 and sees that it is gone, but at that moment no large cover is stored. If `DropCover` ignored its flag and erased both sizes, the test would not notice. With a second image stored under `(5, true)` before the drop, `CachedCover(5, false)` must return null while `CachedCover(5, true)` must still return that second image. Using a distinct `fipImage` also shows that the two sizes are not mixed up.

The rest is small. The new code uses `std::async`, `std::function`, `std::unique_lock` and a duration, so the test includes the standard headers for them itself. The comment at the top describes what the file checks and should now mention `Remove`, `Clear` and the lock. No existing expectation has to be loosened or dropped. The three waits add about 150 milliseconds to the run, which I accept for a check that does not depend on chance to pass.

@@ -2,7 +2,8 @@
  * Checks the album list manager. Sync rebuilds the list from an album-XML answer: it drops albums
  * with id 0 and gives each kept album the environment's user name. Lookups by directory and by
  * name follow different case rules and skip the album whose id is passed. Comparisons put the
- * larger value first. The cover cache sits apart from the list, so it outlasts a Sync.
+ * larger value first. Remove and Clear change the list in place, and like Sync they wait for the
+ * list's lock. The cover cache sits apart from the list, so it outlasts a Sync.
  */
 #include "model/album_mngr.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 
 namespace zerva {
 namespace {
@@ -20,6 +25,18 @@
                   const std::string& extra = "") {
   return "<album><albumID>" + std::to_string(id) + "</albumID><name>" + name +
          "</name><serverDir>" + dir + "</serverDir>" + extra + "</album>";
+}
+
+// Runs change on another thread while this one holds the list's lock. Until the lock is released,
+// the album albumID, which change takes away, must still be found, as the cover loader expects.
+void ExpectWaitsForListLock(CAlbumMngr& list, int albumID, const std::function<void()>& change) {
+  std::unique_lock<std::mutex> guard(list.ListLock());
+  auto done = std::async(std::launch::async, change);
+  // A change that needs the lock cannot finish here, so a slow machine does not fail the check.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_NE(list.FindById(albumID), nullptr);
+  guard.unlock();
+  done.get();
 }
 
 TEST(AlbumList, SyncKeepsAlbumsWithAnId) {
@@ -36,7 +53,12 @@
   EXPECT_EQ(list.FindById(3), nullptr);
   list.Sync(kNoAlbumsAnswer);
   EXPECT_TRUE(list.albums.empty());
+  // Another user signs in: the albums of the next Sync carry the new user's name.
+  env.userName = "guest";
+  list.SetEnvironment(env);
   list.Sync(Album(1, "One", "one"));
+  ASSERT_EQ(list.albums.size(), 1u);
+  EXPECT_EQ(list.albums[0]->ownerName, "guest");
   // Text with no album element empties the list too, so Sync replaces the list rather than merging
   // into it.
   list.Sync("<html>garbage");
@@ -59,6 +81,12 @@
   EXPECT_EQ(list.FindByServerDir("OTHER", 0)->albumID, 2);
   // With album 2 left out, no album is named "Other", so the lookup returns null.
   EXPECT_EQ(list.FindByName("Other", 2), nullptr);
+  // Removing album 1 frees its directory and its name; album 2 still blocks its own.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_FALSE(list.IsServerDirTaken("trip", 0));
+  EXPECT_FALSE(list.IsNameTaken("Trip", 0));
+  EXPECT_TRUE(list.IsServerDirTaken("other", 0));
+  EXPECT_TRUE(list.IsNameTaken("Other", 0));
 }
 
 TEST(AlbumList, ComparisonPutsTheLargerValueFirst) {
@@ -96,6 +124,42 @@
   EXPECT_EQ(order[0], &many);
 }
 
+TEST(AlbumList, RemoveTakesOutOneAlbum) {
+  CAlbumMngr list;
+  EXPECT_FALSE(list.Remove(1));
+  list.Sync(Album(1, "One", "one") + Album(2, "Two", "two") + Album(3, "Three", "three"));
+  EXPECT_FALSE(list.Remove(4));
+  EXPECT_EQ(list.albums.size(), 3u);
+  EXPECT_TRUE(list.Remove(2));
+  // The remaining albums keep their order.
+  ASSERT_EQ(list.albums.size(), 2u);
+  EXPECT_EQ(list.albums[0]->albumID, 1);
+  EXPECT_EQ(list.albums[1]->albumID, 3);
+  EXPECT_FALSE(list.Remove(2));  // already gone
+}
+
+TEST(AlbumList, ClearEmptiesTheListUntilTheNextSync) {
+  CAlbumMngr list;
+  list.Sync(Album(1, "One", "one") + Album(2, "Two", "two"));
+  list.Clear();
+  EXPECT_TRUE(list.albums.empty());
+  EXPECT_EQ(list.FindById(1), nullptr);
+  EXPECT_FALSE(list.IsNameTaken("One", 0));
+  list.Sync(Album(2, "Two", "two"));
+  EXPECT_NE(list.FindById(2), nullptr);
+}
+
+TEST(AlbumList, ChangesWaitForTheListLock) {
+  CAlbumMngr list;
+  list.Sync(Album(1, "One", "one") + Album(2, "Two", "two"));
+  ExpectWaitsForListLock(list, 1, [&list] { list.Remove(1); });
+  EXPECT_EQ(list.FindById(1), nullptr);
+  ExpectWaitsForListLock(list, 2, [&list] { list.Sync(Album(3, "Three", "three")); });
+  EXPECT_EQ(list.FindById(2), nullptr);
+  ExpectWaitsForListLock(list, 3, [&list] { list.Clear(); });
+  EXPECT_TRUE(list.albums.empty());
+}
+
 TEST(AlbumList, CoverCachesSurviveSync) {
   CAlbumMngr list;
   auto image = std::make_shared<fipImage>();
@@ -105,8 +169,12 @@
   list.Sync("");
   EXPECT_EQ(list.CachedCover(5, false), image);
   EXPECT_EQ(list.CachedCover(5, true), nullptr);
+  // Dropping one size leaves the other size of the same album in the cache.
+  auto largeImage = std::make_shared<fipImage>();
+  list.StoreCover(5, true, largeImage);
   list.DropCover(5, false);
   EXPECT_EQ(list.CachedCover(5, false), nullptr);
+  EXPECT_EQ(list.CachedCover(5, true), largeImage);
 }
 
 }  // namespace
